Two classes build multipart form bodies, but the tests hold almost all of their checks against class_MultipartFormData alone. class_MultipartFormDataBinary, which serves the popup and the social uploads, is tried only in the file test, with one upload and one missing file. A fault in how it writes numbers, escapes names, replaces a boundary or sets its headers would go unseen. Every expectation about a form body should hold for both builders, and a failure should say which builder broke. Checking files, checking a missing file and comparing the two builders should fail separately. No existing check may be lost.

The tests cover two builders very unevenly. Exact framing, escaped names, number texts, left-out values, fresh boundaries, boundary replacement and the rule about asking for headers too early are all tested on a local class_MultipartFormData. class_MultipartFormDataBinary appears only in FilesAreCarriedByteForByte, where it builds one upload with three parts and then fails on a missing file.

As far as I know, class_MultipartFormDataBinary currently derives from class_MultipartFormData and adds nothing but a defaulted constructor. That is why the gap does no harm today, and also why it is easy to overlook. The class exists under its own name for the popup and the social uploads, so it is a natural place for someone to put a special case later. The tests should already be in place when that happens.

The comparison at the end of the file test helps only a little. It shows that both classes write the same bytes for a token field, one picture and a trailing field. It says nothing about a fraction, a name with a quote in it, or a value that contains the boundary, because none of those occur in that upload.

The value 9007199254740992.0 makes a good example. The present number test adds it to a class_MultipartFormData and expects "9.007199254741e+15", and class_MultipartFormDataBinary never receives it. If the second class gained its own number formatting and wrote "9007199254740992", every present test would still pass. With the same table run for both classes, the case for the second builder fails and the trace shows the text that was expected.

Boundary replacement is a similar case. With the boundary set to "abc" and the value "xx--abc--yy", the present test requires form.boundary to differ from "abc" after getBody, but only for the first class. Under the new lines the second class has to meet the same requirement, including a Content-Type header that names the replacement boundary.

I use GoogleTest's typed tests for this. Multipart becomes a fixture template, the type list names the two builders, and each test body declares its form as TypeParam. A list of builders behind base pointers would need less template code, but it would weaken the check. addField and getBody are not virtual, so a call through class_MultipartFormData would reach the base version even if the derived class declared its own. A test written that way could pass while the code it is meant to guard is never run.

The same concern decides the shape of the upload helper. The file test and the comparison both need a field, a file and another field, so I put those three calls into addUpload. It is a function template and does not take a class_MultipartFormData reference, because such a parameter would bring the static base type back in. The existing parsed helper can stay as it is, since the builder has already written the body by the time parsed is called.

By default typed tests are reported by index, as Multipart/0 and Multipart/1, which tells a reader little. I supply a small name generator so that the suites are called Multipart/FormData and Multipart/FormDataBinary. It chooses the name with std::is_same_v, which is why type_traits joins the includes. One thing still has to be checked outside these tests: a build script or a habit that filters on exactly "Multipart." would no longer match, whereas "Multipart*" matches both suites and the separate comparison.

The number test needs slightly more than a new first line. It declares a local struct Case and loops over a braced list in which only the first element names that type. Inside a typed test the body belongs to a class template, so Case would become a dependent type and the deduction of the list would wait until instantiation. That is probably legal, but a plain vector of double and string pairs is easier for both compilers and readers. The ten values and their expected texts stay the same, and so does the comment that explains them.

The file test currently does three jobs. It checks that the picture survives, it compares the two builders, and it checks that a missing file is reported. Its two ASSERT lines stop the test at once, so a body that can't be parsed also hides the results of the other two jobs. I split it into three tests, and a failure in one then leaves the others running. The missing-file test still accepts the addFile call and expects std::logic_error from getBody, now for both classes.

The comparison stays a plain TEST in a suite of its own, MultipartBuilders, because it needs both classes at once and running it per type would only repeat it. It still copies the first builder's boundary to the second, since random boundaries would otherwise make the bodies differ. I also compare Content-Type and Content-Length there. Both follow from what is already expected: the type names the shared boundary, and the length counts a body that is equal.

The picture is used by two tests, so its bytes move into pictureBytes. The content does not change: all 256 byte values, then "\r\n--\r\n", which makes 262 bytes. The zero byte and the dashes are the reason for this choice, and the comment that says so moves with them. Each test writes the picture into its own TempDir, so the tests share no file and can run in any order.

The test for fresh boundaries draws 200 boundaries from each class separately. I do not mix the two classes into one set, because the question is whether every new object gets its own boundary, and 200 distinct strings per class answer that. In that test TypeParam().boundary replaces the direct construction, and the expected count of 200 stays.

What has to be pinned down is that every expectation which holds for class_MultipartFormData also holds for class_MultipartFormDataBinary, with the same literal values. Nothing is relaxed to make that possible: the 57-byte empty body, the exact bytes under boundary "B" and the toString text all apply to both. Since the second class inherits all of this behaviour today, I expect the tests to pass against the program as it stands. The comment at the top has to change as well, because comparing the builders on the same parts would no longer be all that the tests do with the second class.

@@ -2,8 +2,9 @@
  * Checks the builders of multipart form bodies in two ways. Some tests fix the boundary and
  * compare exact bytes; others send the body through the game server's parser and expect the same
  * names and values back. Fields and files are added first, then getBody writes the body and
- * settles the boundary and headers, so form.boundary is read after it. The two builder classes are
- * also held against each other on the same parts.
+ * settles the boundary and headers, so form.boundary is read after it. Every test of a form runs
+ * once for each of the two builder classes, and one more test holds their bodies against each
+ * other on the same parts.
  */
 #include "Module/multipart.h"
 #include "Plugin/murmura/class_MultipartFormDataBinary.h"
@@ -16,10 +17,12 @@
 #include <cmath>
 #include <regex>
 #include <set>
+#include <type_traits>
 
 namespace {
 
 using Module::class_MultipartFormData;
+using Plugin::murmura::class_MultipartFormDataBinary;
 using ojson = nlohmann::ordered_json;
 
 // Pairs in a vector keep the order of the parts and any repeated names. A body that can't be
@@ -34,8 +37,25 @@
     return out;
 }
 
-TEST(Multipart, EmptyBuilderWritesTheClosingLineOnly) {
-    class_MultipartFormData form;
+// The tests declare their form as TypeParam and never go through a reference to the base class:
+// the builder's functions aren't virtual, so such a call would miss one that the derived class
+// declares itself.
+template <typename Builder>
+class Multipart : public testing::Test {};
+
+// Puts the builder into the test's name, as in "Multipart/FormDataBinary", instead of an index.
+struct BuilderNames {
+    template <typename Builder>
+    static std::string GetName(int) {
+        return std::is_same_v<Builder, class_MultipartFormData> ? "FormData" : "FormDataBinary";
+    }
+};
+
+using Builders = testing::Types<class_MultipartFormData, class_MultipartFormDataBinary>;
+TYPED_TEST_SUITE(Multipart, Builders, BuilderNames);
+
+TYPED_TEST(Multipart, EmptyBuilderWritesTheClosingLineOnly) {
+    TypeParam form;
     EXPECT_TRUE(std::regex_match(form.boundary, std::regex("MPFD-[0-9a-f]{40}")));
     EXPECT_TRUE(form.isClass);
     std::string body = form.getBody();
@@ -49,8 +69,8 @@
     EXPECT_EQ(form.toString(), "MultipartFormData [elementCount:0, headerCount:3]");
 }
 
-TEST(Multipart, PartsAreWrittenAsRfc7578Asks) {
-    class_MultipartFormData form;
+TYPED_TEST(Multipart, PartsAreWrittenAsRfc7578Asks) {
+    TypeParam form;
     form.setBoundry("B");
     form.addField("a", 1.0);
     form.addField("b", "x");
@@ -61,7 +81,7 @@
                               "\r\n--B--\r\n");
 }
 
-TEST(Multipart, ValuesComeBackExactly) {
+TYPED_TEST(Multipart, ValuesComeBackExactly) {
     // Nothing in a value is changed: not its line breaks, not in the last part.
     std::vector<std::vector<std::pair<std::string, std::string>>> forms = {
         {{"a", "two\nwords"}, {"b", "a\r\nb"}},
@@ -76,7 +96,7 @@
     // or line break also come back as given, since the parser undoes their escapes.
     for (const auto& fields : forms) {
         SCOPED_TRACE(fields.front().first);
-        class_MultipartFormData form;
+        TypeParam form;
         for (const auto& [n, v] : fields) form.addField(n, v);
         std::string body = form.getBody();
         EXPECT_EQ(parsed(form, body), fields);
@@ -84,8 +104,8 @@
     }
 }
 
-TEST(Multipart, NamesStayInsideTheirQuotes) {
-    class_MultipartFormData form;
+TYPED_TEST(Multipart, NamesStayInsideTheirQuotes) {
+    TypeParam form;
     form.setBoundry("B");
     form.addField("a\"b\r\nc", "v");
     std::string body = form.getBody();
@@ -94,26 +114,25 @@
     EXPECT_NE(body.find("name=\"a%22b%0D%0Ac\"\r\n"), std::string::npos);
 }
 
-TEST(Multipart, NumbersAsTheGameWritesThem) {
-    struct Case {
-        double value;
-        const char* text;
-    };
+TYPED_TEST(Multipart, NumbersAsTheGameWritesThem) {
     // Fractions get 14 significant digits. Whole numbers are written in full up to
     // 9007199254740991, which is 2^53 - 1. From 2^53 on they too get 14 digits, with an exponent.
-    for (auto [value, text] : {Case{1, "1"}, {2.5, "2.5"}, {1136, "1136"}, {-3, "-3"}, {0.1, "0.1"},
-                               {1.0 / 3, "0.33333333333333"}, {1e15, "1000000000000000"},
-                               {9007199254740991.0, "9007199254740991"}, {9007199254740992.0, "9.007199254741e+15"},
-                               {1e300, "1e+300"}}) {
+    const std::vector<std::pair<double, std::string>> cases = {
+        {1, "1"}, {2.5, "2.5"}, {1136, "1136"}, {-3, "-3"}, {0.1, "0.1"},
+        {1.0 / 3, "0.33333333333333"}, {1e15, "1000000000000000"},
+        {9007199254740991.0, "9007199254740991"}, {9007199254740992.0, "9.007199254741e+15"},
+        {1e300, "1e+300"},
+    };
+    for (const auto& [value, text] : cases) {
         SCOPED_TRACE(text);
-        class_MultipartFormData form;
+        TypeParam form;
         form.addField("n", ojson(value));
         EXPECT_EQ(parsed(form, form.getBody()).at(0).second, text);
     }
 }
 
-TEST(Multipart, MissingAndOtherValuesAreLeftOut) {
-    class_MultipartFormData form;
+TYPED_TEST(Multipart, MissingAndOtherValuesAreLeftOut) {
+    TypeParam form;
     // A false return means that no part was added. The final comparison shows that the two
     // accepted fields are the only ones in the body.
     EXPECT_FALSE(form.addField("none", ojson()));
@@ -124,14 +143,14 @@
     EXPECT_EQ(parsed(form, form.getBody()), (std::vector<std::pair<std::string, std::string>>{{"text", "t"}, {"int", "7"}}));
 }
 
-TEST(Multipart, EveryBuilderHasItsOwnBoundary) {
+TYPED_TEST(Multipart, EveryBuilderHasItsOwnBoundary) {
     std::set<std::string> seen;
-    for (int i = 0; i < 200; ++i) seen.insert(class_MultipartFormData().boundary);
+    for (int i = 0; i < 200; ++i) seen.insert(TypeParam().boundary);
     EXPECT_EQ(seen.size(), 200u);
 }
 
-TEST(Multipart, ABoundaryFoundInAValueIsReplaced) {
-    class_MultipartFormData form;
+TYPED_TEST(Multipart, ABoundaryFoundInAValueIsReplaced) {
+    TypeParam form;
     form.setBoundry("abc");
     form.addField("v", "xx--abc--yy");
     // The value contains "--abc", so getBody picks another boundary. The one set before must not
@@ -142,8 +161,8 @@
     EXPECT_EQ(*form.header("Content-Type"), "multipart/form-data; boundary=" + form.boundary);
 }
 
-TEST(Multipart, HeadersOnlyAfterTheBody) {
-    class_MultipartFormData form;
+TYPED_TEST(Multipart, HeadersOnlyAfterTheBody) {
+    TypeParam form;
     // Content-Length depends on the finished body, so asking for the headers before getBody
     // throws.
     EXPECT_THROW(form.getHeaders(), std::logic_error);
@@ -151,19 +170,31 @@
     EXPECT_NO_THROW(form.getHeaders());
 }
 
-TEST(Multipart, FilesAreCarriedByteForByte) {
-    testsupport::TempDir dir{"multipart"};
+// All 256 byte values, followed by bytes that resemble a delimiter, show that the file is
+// neither treated as text nor cut at a zero byte.
+std::string pictureBytes() {
     std::string bytes;
-    // All 256 byte values, followed by bytes that resemble a delimiter, show that the file is
-    // neither treated as text nor cut at a zero byte.
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     bytes += "\r\n--\r\n";
+    return bytes;
+}
+
+// A file between two fields. A template for the same reason as the tests: the calls have to
+// reach the builder's own functions.
+template <typename Builder>
+void addUpload(Builder& form, const std::string& path) {
+    form.addField("token", "t");
+    form.addFile("data", path, "image/jpeg", "Picture.jpg");
+    form.addField("after", "x");
+}
+
+TYPED_TEST(Multipart, FilesAreCarriedByteForByte) {
+    testsupport::TempDir dir{"multipart"};
+    const std::string bytes = pictureBytes();
     dir.write("Picture.jpg", bytes);
 
-    Plugin::murmura::class_MultipartFormDataBinary form;
-    form.addField("token", "t");
-    form.addFile("data", (dir / "Picture.jpg").string(), "image/jpeg", "Picture.jpg");
-    form.addField("after", "x");
+    TypeParam form;
+    addUpload(form, (dir / "Picture.jpg").string());
     std::string body = form.getBody();
     auto parts = gameserver::parseMultipart(body, form.boundary);
     // ASSERT here and on the size, because the lines below index into the parts.
@@ -175,18 +206,30 @@
     EXPECT_EQ((*parts)[1].content, bytes);
     EXPECT_EQ((*parts)[2].content, "x");
     EXPECT_EQ(body.find("Content-Transfer-Encoding"), std::string::npos);
-
-    // Both builders write the same bytes for the same parts.
-    class_MultipartFormData first;
+}
+
+TEST(MultipartBuilders, WriteTheSameBytesForTheSameParts) {
+    testsupport::TempDir dir{"multipart"};
+    dir.write("Picture.jpg", pictureBytes());
+    const std::string path = (dir / "Picture.jpg").string();
+
+    class_MultipartFormDataBinary binary;
+    addUpload(binary, path);
+    std::string body = binary.getBody();
+
+    class_MultipartFormData plain;
     // Boundaries are random, so the second builder takes over the first one's. Otherwise the two
     // bodies could never be equal.
-    first.setBoundry(form.boundary);
-    first.addField("token", "t");
-    first.addFile("data", (dir / "Picture.jpg").string(), "image/jpeg", "Picture.jpg");
-    first.addField("after", "x");
-    EXPECT_EQ(first.getBody(), body);
-
-    Plugin::murmura::class_MultipartFormDataBinary missing;
+    plain.setBoundry(binary.boundary);
+    addUpload(plain, path);
+    EXPECT_EQ(plain.getBody(), body);
+    EXPECT_EQ(*plain.header("Content-Type"), *binary.header("Content-Type"));
+    EXPECT_EQ(*plain.header("Content-Length"), *binary.header("Content-Length"));
+}
+
+TYPED_TEST(Multipart, AMissingFileIsReportedByGetBody) {
+    testsupport::TempDir dir{"multipart"};
+    TypeParam missing;
     // Adding a file that doesn't exist is accepted; the error comes when the body is built.
     missing.addFile("data", (dir / "nothing.jpg").string(), "image/jpeg", "nothing.jpg");
     EXPECT_THROW(missing.getBody(), std::logic_error);
